When a crawl is configured with several selectors that do not parse, text extraction reports just the first of them. A user with a mistake in the include list and another in the exclude list has to fix one, run again, and then learn about the second. The error should instead name each distinct invalid selector from both lists at once, include selectors first, each with its own reason. When a single selector is invalid, the error text must stay exactly as it is today. An invalid selector must still fail the whole call without returning partial text.

Today `parse_all` returns an `Error` as soon as one text fails to parse, so the texts after it in the same list are never looked at. `extract_text_for_embedding` repeats the pattern one level up: if the include list fails, it returns that error before the exclude list is parsed at all. Two early returns therefore hide later mistakes, one within a list and one between the lists.

This matters because the selectors are settings that a person writes by hand. The page code calls this function with `config.text_extraction()`, so both lists arrive together in one `TextExtractionOptions` and nothing stops me from checking them together. The selector parser refuses sibling combinators and most pseudo-classes, so a user who copies selectors from a stylesheet can easily have more than one refused text.

The change I want is for `parse_all` to keep going after a failure and append a message to a `problems` vector that the caller owns. The caller passes the same vector for both lists and decides once, after both are parsed, whether to fail. The alternative is to keep `Result<std::vector<html::Selector>>` as the return type and merge two errors in the caller. That needs a join inside `parse_all` and a second one outside it, and spotting a repeat across the lists would mean comparing joined texts. One shared vector avoids both. The price is that the returned selectors are incomplete when something failed, so the comment on `parse_all` has to say that they are usable only while `problems` is empty.

Take an include list of `h1 + p` and an exclude list of `nav` and `a:hover`. The present lines return `Invalid selector 'h1 + p': ` followed by the parser's debug text, and `a:hover` is never parsed. With the new lines `nav` parses, and the error is that same first message, then `; `, then `Invalid selector 'a:hover': ` with its own reason. If `h1 + p` is replaced by a valid selector, `problems` holds one message and `text::join` returns it without a separator, which is exactly the text the present lines give.

The single-message case is the compatibility point. The header documents the form `Invalid selector '{selector}': {error}`, and I keep building each message with the same expression. The combined text also begins with the message that is returned alone today, because the include list is parsed first and each list is read in order. Code that looks at the start of the error therefore still finds what it finds now. The error is still constructed from a plain string, so its kind remains `Message`.

The same bad text can appear twice, for instance when someone puts `a:hover` in both lists. Printing an identical message twice tells the user nothing, so I skip a message that is already in `problems`. A linear `std::find` is enough, since it runs only for texts that fail and such lists are probably short. Two different texts always give different messages as long as the selector is quoted in them, so I expect no real problem to be swallowed by this.

Failing without partial text has to survive. The check on `problems` comes right after both lists are parsed and before `roots` is declared, so no root is selected with an incomplete list. Lists that parse cleanly leave `problems` empty and fill `include` and `exclude` as before, and a null list pointer still skips parsing. The comment at the top of the file should also say that the one error names the bad selectors of both lists.

A test should pin down four cases: two bad selectors in one list, one bad selector in each list with the include message first, the same bad selector in both lists named once, and a single bad selector whose text equals the documented form with no separator. A valid selector between two bad ones is worth including too, because it shows that parsing really continues past a failure and that valid texts are not mentioned in the error.

@@ -2,8 +2,8 @@
  * Parses the include and exclude selector texts, picks the roots (the body, or the matches of each
  * include selector), walks each root's subtree gathering text-node text while skipping excluded
  * elements, then collapses white space to single spaces and cuts the result to the character
- * limit. Both selector lists are parsed before any text is read, so a bad selector fails the whole
- * call with no partial text.
+ * limit. Both selector lists are parsed in full before any text is read, so a bad selector fails
+ * the whole call with no partial text, and the one error names the bad selectors of both lists.
  */
 #include "seo_analyzer/utils/content_extraction.h"
 
@@ -16,15 +16,24 @@
 
 namespace {
 
-// Stops at the first text that fails to parse and returns only that error; selectors parsed before
-// it are dropped.
-Result<std::vector<html::Selector>> parse_all(const std::vector<std::string>& texts) {
+// Goes on after a text that fails to parse and appends a message for it to `problems`, which may
+// already hold those of another list. The returned list lacks the failed texts, so it is fit for
+// use only while `problems` is empty.
+std::vector<html::Selector> parse_all(const std::vector<std::string>& texts,
+                                      std::vector<std::string>& problems) {
   std::vector<html::Selector> selectors;
   selectors.reserve(texts.size());
   for (const auto& text : texts) {
     auto parsed = html::Selector::parse(text);
-    if (!parsed) return Error("Invalid selector '" + text + "': " + parsed.error().debug());
-    selectors.push_back(std::move(parsed.value()));
+    if (parsed) {
+      selectors.push_back(std::move(parsed.value()));
+      continue;
+    }
+    std::string problem = "Invalid selector '" + text + "': " + parsed.error().debug();
+    // The same bad selector may be given twice, in one list or in both; it is named once.
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+      problems.push_back(std::move(problem));
+    }
   }
   return selectors;
 }
@@ -95,18 +104,14 @@
 }
 
 Result<std::string> extract_text_for_embedding(const html::Document& document, const TextExtractionOptions& options) {
+  // Shared by both lists, so that a bad include selector does not hide a bad exclude selector.
+  std::vector<std::string> problems;
   std::vector<html::Selector> include;
   std::vector<html::Selector> exclude;
-  if (options.include_selectors) {
-    auto parsed = parse_all(*options.include_selectors);
-    if (!parsed) return parsed.take_error();
-    include = std::move(parsed.value());
-  }
-  if (options.exclude_selectors) {
-    auto parsed = parse_all(*options.exclude_selectors);
-    if (!parsed) return parsed.take_error();
-    exclude = std::move(parsed.value());
-  }
+  if (options.include_selectors) include = parse_all(*options.include_selectors, problems);
+  if (options.exclude_selectors) exclude = parse_all(*options.exclude_selectors, problems);
+  // A single message stands as it is; several are joined, those of the include list first.
+  if (!problems.empty()) return Error(text::join(problems, "; "));
 
   std::vector<html::Node> roots;
   // A present but empty include list yields no roots and so an empty string, unlike a missing
